A headless run speaks only when something happens. On a monitoring PC without a screen, a healthy run can stay silent for long stretches, and its output then looks the same as that of a stuck one. Nothing in it says which stations currently give valid values or how many records were made.

Once an hour, and once more when a stop is requested, print one INFO line summing up the period since the last one: bus port state, stations with and without valid readings, records made, alarm message outcomes, and database connection with waiting rows. Quiet runs must not print it.

The headless program reports by reacting. A recorder warning becomes an Error line, a failed alarm message becomes a Warning line, and a stop signal is acknowledged. Each of these lines exists because something happened. When nothing goes wrong there is nothing to react to, so somebody reading the output the next day cannot tell a quiet, healthy monitor from one that hangs.

The second gap is state. An outage is told when it begins and again when it ends, so finding out which stations are without values now means reading backwards and pairing those lines up. The window shows this at a glance in its station panels, but the headless mode has no equivalent. I want one line that answers the question by itself.

I make it a periodic summary at StatusLevel::Info, said through the same StatusOut as everything else. That gives it the usual time and tag, and quiet mode drops it because StatusOut already drops Info. I consider raising it to Warning when stations are missing, but then a quiet run would repeat an outage every hour that was already announced. A fixed level is easier to rely on.

The interval is one hour. That is rare enough not to bury the event lines and frequent enough to show that the event loop still turns. I keep it as a constant beside kStopDbWaitMs, because RunHeadless receives only argc and argv, the data folder and the quiet flag, and changing its parameters would reach into the command line.

For the station state, one candidate is the StationEvent signal that the function already listens to. It is a poor source for this: a station going silent is told once, and recognising its return means searching the event text for a word. PollCycle::StationUpdate is better, since it carries the address and a StationStatus for what an exchange gave. I keep one flag per address, true when the last reported status is StationStatus::Ok. A bad reply, a stale station and a silent one all clear it, and the next valid reply sets it again.

Applying settings puts every station of the range back to "no reading yet", and the range itself may change on a reload. So the flags are cleared on MonitorService::SettingsApplied, and the range is read from the running settings each time the line is built. A summary said right after a reload therefore names stations that have not answered since, which is accurate. I clamp the range to 1 to 255, because the flags live in an array of 256 and a settings file could hold other numbers.

When the bus port is lost, every station ends up without values, and a plain list of up to 255 numbers would make the line unreadable. Consecutive addresses are therefore joined: 3, 4, 5 and 9 become "3-5、9". The port has its own phrase in the line, so a lost port is not mistaken for many silent stations. Running() is checked before PortLost(), which separates monitoring that never started from a port that is being retried.

Records are counted from the ReadingRecorder::Recorded signal. RecordCounter() exists too, but I would first have to check whether it restarts at some point, such as a new day, and a difference between two readings of it would then be wrong. Counting signals in my own object avoids the question, and the count goes back to zero whenever a summary is taken.

Alarm messages are counted from AlarmOutcome. The present condition there names Failed, GivenUp and Refused in order to print a warning. I move that condition into a small helper used by both the warning and the count, so the number of unsent notices in a summary equals the number of warnings printed. Sent and MaybeSent get their own counts, because an unconfirmed message is neither a success nor a failure. Queued is not counted, since a later outcome will follow. The warning text and the cases that print it stay as they are.

Take an example with stations 1 to 10, where 3 and 7 do not answer, 59 records are made, one alarm message is sent and the database is up with an empty queue. Under the present lines, the 59 records add nothing through these handlers, and the sent message shows only through the modem's own lines. With the summary, the hour ends with "运行小结：最近 60 分钟，串口正常，8/10 个站有有效读数（无有效读数：3、7），记录 59 条，短信发出 1 条、未确认 0 条、未发出 0 次，数据库已连接、0 行待写入。" The same hour with quiet set prints no such line.

On a stop request the current handler announces the signal and goes straight to StopRecording and service.Stop(). The last summary has to come between the announcement and those calls, because stopping closes the port, and the line would then describe the shutdown and not the run. If the stop comes 12 minutes and 40 seconds after the last summary, it says "最近 12 分钟", as the division drops the rest. I also stop the timer there, so the short wait for the database cannot produce another hourly line. The waiting rows in this summary are those at the moment of the request, and the existing handling of rows left over afterwards is unaffected.

The timer comes from runtime.createTimer, following the program's rule that timing goes through the runtime, and the covered period is measured with tickCount() and rt::elapsedMs, not the wall clock. A clock correction therefore does not distort the number of minutes. The timer belongs to the service, so it goes away together with the monitor.

Lifetimes need some care. The connected lambdas hold the tally by reference, and the monitor's objects may still raise signals while they are destroyed, for example when the recorder finishes. I create the tally right after the output object, before the monitor exists, so it is destroyed after the monitor. The summary lambda itself is called only by the timer and by the stop handler, both of which run inside the event loop.

A test should pin down that a stop request without quiet gives exactly one "运行小结" line, placed after the "收到" line and before "已停止。", and that a quiet run gives none. With simulated stations it should check that an answering station counts as valid, that a silent one is named, and that neighbouring silent addresses are joined into a range. It is also worth checking that the counts restart after each summary and that a reload with a different address range changes the total. Anything that compares the complete output of a run has to expect the additional line at the stop.

@@ -4,7 +4,8 @@
  * modem results and failed alarm messages to StatusOut, and loads the settings. Then it starts the
  * assembly, the polling service and the recorder, and waits in the event loop. A stop signal ends
  * the recorder, the polling and the modem, waits briefly for queued database rows and exits. A
- * reload signal re-reads the settings file.
+ * reload signal re-reads the settings file. Once an hour, and when a stop is asked for, one line sums
+ * up the time since the last such line, so that a run without events still shows that it works.
  */
 #include "app/headless.h"
 
@@ -24,9 +25,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// How often a summary of the run is said.
+constexpr int kSummaryMs = 60 * 60 * 1000;
 
 // How long a stop waits for the database to take the rows still queued.
 constexpr int kStopDbWaitMs = 1500;
@@ -58,6 +65,96 @@
     bool m_quiet;
 };
 
+// The outcomes that mean a message did not go out.
+bool IsFailure(MessageOutcome o)
+{
+    return o == MessageOutcome::Failed || o == MessageOutcome::GivenUp || o == MessageOutcome::Refused;
+}
+
+// Ascending station addresses as text, neighbours joined: 3, 4, 5 and 9 give "3-5、9".
+QString AddressRanges(const QList<int> &addrs)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < addrs.size();) {
+        qsizetype last = i;
+        while (last + 1 < addrs.size() && addrs[last + 1] == addrs[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(addrs[i]) : QStringLiteral("%1-%2").arg(addrs[i]).arg(addrs[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Gathers what the summary line tells: the counts since the last summary, and for each station
+// whether its last reported exchange gave valid values.
+class RunTally {
+public:
+    explicit RunTally(rt::Runtime &rt) : m_rt(rt), m_since(rt.tickCount()) {}
+
+    void StationAsked(int addr, StationStatus status)
+    {
+        if (addr >= 1 && addr <= 255)
+            m_valid[static_cast<size_t>(addr)] = status == StationStatus::Ok;
+    }
+    void ForgetStations() { m_valid.fill(false); }
+    void RecordMade() { ++m_records; }
+    void MessageEnded(MessageOutcome o)
+    {
+        if (o == MessageOutcome::Sent)
+            ++m_sent;
+        else if (o == MessageOutcome::MaybeSent)
+            ++m_unconfirmed;
+        else if (IsFailure(o))
+            ++m_notSent;
+    }
+
+    // The summary's text; the counts and the time they cover start again.
+    QString Take(MonitorAssembly &monitor)
+    {
+        const MonitorService &service = monitor.Service();
+        const Settings &s = service.Context().settings;
+        const uint32_t now = m_rt.tickCount();
+
+        int stations = 0;
+        QList<int> without;
+        const int last = std::min<int>(s.EndAddr, 255);
+        for (int addr = std::max<int>(s.StartAddr, 1); addr <= last; ++addr) {
+            ++stations;
+            if (!m_valid[static_cast<size_t>(addr)])
+                without << addr;
+        }
+
+        QStringList parts;
+        parts << QStringLiteral("最近 %1 分钟").arg(rt::elapsedMs(now, m_since) / 60000);
+        parts << (!service.Running()   ? QStringLiteral("监控未运行")
+                  : service.PortLost() ? QStringLiteral("串口中断（正在重试）")
+                                       : QStringLiteral("串口正常"));
+        QString reading = QStringLiteral("%1/%2 个站有有效读数").arg(stations - without.size()).arg(stations);
+        if (!without.isEmpty())
+            reading += QStringLiteral("（无有效读数：%1）").arg(AddressRanges(without));
+        parts << reading;
+        parts << QStringLiteral("记录 %1 条").arg(m_records);
+        parts << QStringLiteral("短信发出 %1 条、未确认 %2 条、未发出 %3 次").arg(m_sent).arg(m_unconfirmed).arg(m_notSent);
+        if (const DbWriter *writer = monitor.Writer())
+            parts << QStringLiteral("数据库%1、%2 行待写入")
+                         .arg(monitor.DbUp() ? QStringLiteral("已连接") : QStringLiteral("未连接"))
+                         .arg(writer->QueuedRows());
+
+        m_since = now;
+        m_records = m_sent = m_unconfirmed = m_notSent = 0;
+        return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+    }
+
+private:
+    rt::Runtime &m_rt;
+    uint32_t m_since;
+    std::array<bool, 256> m_valid{};
+    int m_records = 0;
+    int m_sent = 0;
+    int m_unconfirmed = 0;
+    int m_notSent = 0;
+};
+
 } // namespace
 
 int RunHeadless(int argc, char **argv, const QString &dataDir, bool quiet)
@@ -66,6 +163,8 @@
     InitApplication(QStringLiteral("thmon"), QStringLiteral("2.0"));
     rt::QtRuntime runtime;
     const StatusOut out(runtime, quiet);
+    // Made before the monitor, so it outlives every object whose signals it counts.
+    RunTally tally(runtime);
 
     const QString folder = resolveDataFolder(currentDataFolderChoice(dataDir));
     const QFileInfo folderInfo(folder);
@@ -115,6 +214,11 @@
                 text);
     });
     QObject::connect(&service.Recorder(), &ReadingRecorder::warning, [&](const QString &w) { out.say(StatusLevel::Error, w); });
+    QObject::connect(&service.Recorder(), &ReadingRecorder::Recorded, [&tally] { tally.RecordMade(); });
+    QObject::connect(&service.Poll(), &PollCycle::StationUpdate,
+                     [&tally](int addr, StationStatus status) { tally.StationAsked(addr, status); });
+    // Applied settings put every station back to "no reading yet".
+    QObject::connect(&service, &MonitorService::SettingsApplied, [&tally] { tally.ForgetStations(); });
     if (cDTU *dtu = monitor.Modem()) {
         QObject::connect(dtu, &cDTU::CmdResult, [&out, dtu](int32_t lRet, int32_t state) {
             const QString text = cDTU::ResultText(lRet, state, dtu->SMSCenterNumber());
@@ -126,9 +230,10 @@
             out.say(StatusLevel::Info, QStringLiteral("短信模块：") + text);
         });
     }
-    QObject::connect(&service, &MonitorService::AlarmOutcome, [&out](MessageOutcome o, const QString &dest, const QString &about) {
-        // Only the three failure outcomes print; sent or pending messages stay silent.
-        if (o == MessageOutcome::Failed || o == MessageOutcome::GivenUp || o == MessageOutcome::Refused)
+    QObject::connect(&service, &MonitorService::AlarmOutcome, [&out, &tally](MessageOutcome o, const QString &dest, const QString &about) {
+        tally.MessageEnded(o);
+        // Only the three failure outcomes print here; the summary counts the sent messages.
+        if (IsFailure(o))
             out.say(StatusLevel::Warning, QStringLiteral("短信未发出：%1 %2").arg(dest, about));
     });
 
@@ -141,6 +246,13 @@
     monitor.Start();
     service.Start(true);
     service.Recorder().StartRecording();
+
+    // An Info line, so quiet mode drops it.
+    const auto saySummary = [&] { out.say(StatusLevel::Info, QStringLiteral("运行小结：") + tally.Take(monitor)); };
+    rt::Timer *summaryTimer = runtime.createTimer(&service);
+    summaryTimer->setInterval(kSummaryMs);
+    QObject::connect(summaryTimer, &rt::Timer::tick, saySummary);
+    summaryTimer->start();
 
     // Decoding into a separate Settings means a failed read never touches ctx.settings.
     const auto reload = [&] {
@@ -161,6 +273,10 @@
     };
     const auto stop = [&](const QString &signalName) {
         out.say(StatusLevel::Info, QStringLiteral("收到 %1，停止监控。").arg(signalName));
+        // The last summary is said while the port is still in use, so it tells the state of the run
+        // and not of the shutdown.
+        summaryTimer->stop();
+        saySummary();
         service.Recorder().StopRecording();
         service.Stop();
         if (cDTU *dtu = monitor.Modem())
